The host promises that stopping waits about one second for the threads of all its links together. Our check of that wait uses a single stuck link, so a host that waited a full second for each link would still pass. Please cover stopping with several stuck links at once, so that shutdown time cannot quietly grow with the number of connected phones.

The present check measures how long `fixture.host.stop()` takes and expects `took` to be at least 900.0 ms. Its comment says that this is a lower bound only, which shows that `stop()` did wait for the threads. The check uses one stuck link. The host declares `linkThreadsTimeoutMs` as 1000 and documents it as the limit for the threads of all links together. With a single link, a limit for all links and a limit for each link give the same result, so the part of the promise that matters with several phones is not pinned down.

Take one stuck link first. A host with a shared deadline takes about 1000 ms, and so does a host that starts a new wait for each link. Both pass the 900.0 bound. With five stuck links, the shared deadline still gives about 1000 ms, while separate waits add up to about 5000 ms. I therefore use five links and require `took` to stay below `(numLinks - 1) * linkThreadsTimeoutMs`, which is 4000 ms. The lower bound of 900.0 stays in the new case too, because a host that did not wait at all would otherwise pass the upper bound easily.

Adding an upper bound to the single-link check would be simpler, but it could not tell the two behaviours apart. It would also work against the comment there, which deliberately lets a slow machine take longer. Five links leave roughly three seconds between the expected time and the limit, so ordinary scheduling delays should not fail the test. Two links would leave less than one second, which is too tight for a loaded machine. The comment at the existing bound should point to the new case, so that a reader knows where the upper limit is checked.

All five links can share one `StuckStream`. Each link has a reader hanging in its read and a writer hanging in the write of its hello, so the test waits until `getNumHeld()` reaches `2 * numLinks`, which is 10, before it starts the clock. Without that wait, some threads might not be stuck yet when `stop()` runs. Each link gets its own key, from "stuck 0" to "stuck 4", so that the host has no reason to treat two of them as the same device. Sharing the stream also means that a single `release()` lets all the threads end.

Besides the time, the test should show that giving up on the wait does not skip any link. After `stop()`, each link must be closed and must still have running threads, which confirms that the wait really ran out. The links are kept outside the fixture's scope, so their threads can be counted once the host is destroyed. The host's destructor joins the threads it still waits for, so each count must then be 0. I leave the order of the removal reports unchecked, because the host's documentation does not promise one between links.

@@ -200,7 +200,8 @@
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
         // Only a lower bound, which shows that stop() did wait for the threads; a slow machine may
-        // take longer without failing the test.
+        // take longer without failing the test. The next test sets an upper bound, which takes
+        // several stuck links to mean anything.
         EXPECT_GE (took, 900.0);
         EXPECT_TRUE (link->isClosed());
         EXPECT_EQ (fixture.heard.text(), "added stuck, removed stuck");
@@ -213,6 +214,48 @@
     }
 
     EXPECT_EQ (link->getThreads()->getNumRunning(), 0);
+}
+
+TEST (UsbHostLinks, StopWaitsForAllStuckLinksTogether)
+{
+    constexpr int numLinks = 5;
+    // One stream carries every link, so a single release() lets all their threads end.
+    auto stuck = std::make_shared<StuckStream>();
+    std::vector<std::shared_ptr<Link>> stuckLinks;
+
+    {
+        HandingHost fixture;
+
+        for (int i = 0; i < numLinks; ++i)
+        {
+            stuckLinks.push_back (fixture.linkOn (stuck, "stuck " + juce::String (i)));
+            fixture.backend->hand (stuckLinks.back());
+        }
+
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return fixture.host.getLinks().size() == (size_t)numLinks; }));
+        // A reader and a writer for each link.
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return stuck->getNumHeld() == 2 * numLinks; }));
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        fixture.host.stop();
+        const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+
+        // A wait for each link in turn would take numLinks times the limit. The upper bound is just
+        // one limit short of that, which leaves a slow machine plenty of room.
+        EXPECT_GE (took, 900.0);
+        EXPECT_LT (took, (numLinks - 1) * (double)Host::linkThreadsTimeoutMs);
+
+        for (const auto& link : stuckLinks)
+        {
+            EXPECT_TRUE (link->isClosed());
+            EXPECT_GT (link->getThreads()->getNumRunning(), 0);
+        }
+
+        stuck->release();
+    }
+
+    for (const auto& link : stuckLinks)
+        EXPECT_EQ (link->getThreads()->getNumRunning(), 0);
 }
 
 TEST (UsbHostLinks, WithNothingEnabledStartMakesNothingAndStopHasNothingToWaitFor)
